The `_checked`, `_pickers` and `_scoring` namespaces of `_quarnel` say nothing about themselves: `__doc__` is `None` on each, so `help()` gives a name and a list of functions, but not what sets that namespace apart. Give each of the three a short docstring stating its purpose, so that someone exploring the extension from an interpreter can tell them apart. Their names and functions should stay the same.

Each namespace is made with `PyModule_New`, which creates a module object whose `__doc__` is `None`. `add_checked_namespace` and `add_namespace` then fill that object with functions and store it as an attribute of the extension module, and neither of them touches `__doc__`. The purpose of each namespace is therefore recorded only in C++ comments. This matters most for `_checked`, because it offers the same functions with the same signatures as the module itself and differs only in how errors come out. Nothing in the namespace object tells a Python user about that difference.

`PyModule_SetDocString` does what is needed: it sets `__doc__` on an existing module object and returns -1 with an exception set on failure, which fits the error handling already used here. The alternative is to give each namespace its own `PyModuleDef` with a doc field, but that means three static definitions for objects that are deliberately plain modules and not importable submodules. I also prefer not to set the docstring in two helpers. `add_checked_namespace` performs the same steps as `add_namespace`, with its name, attribute and table fixed in the body, so `_checked` can go through `add_namespace` as well. The docstring then becomes one more parameter, and a future namespace cannot be added without supplying one.

The texts should claim only what the function tables promise. `checked_function_table` holds the same functions, raising what would otherwise be printed to standard error. `picker_function_table` holds the diversity pickers, which are kept out of the public functions. `scoring_function_table` covers every metric and mode over files or arrays, raises on invalid input and stops on Ctrl-C. `_scoring` also receives the `PreparedRows` type through `store::add_prepared_type`, so its docstring should mention that type.

For example, `_quarnel._pickers.__doc__` evaluates to `None` today and will evaluate to "The diversity pickers, kept out of the public functions of _quarnel." Likewise, `_quarnel._checked.__doc__` changes from `None` to a text about errors being raised instead of printed. `_quarnel._checked.__name__` is "_quarnel._checked" both before and after, since the same string still goes to `PyModule_New`. The namespaces are also still created in the order `_checked`, `_pickers`, `_scoring`, and `PreparedRows` is still added last. If setting a docstring fails, `add_namespace` returns -1 before any function is added, and the `PyRef` releases the half-built namespace.

A test should check that `__doc__` is a non-empty string on all three namespaces and that the three strings differ. It is better not to pin the full wording, although checking that the `_scoring` text mentions `PreparedRows` is reasonable. The same test can confirm that each `__name__` is unchanged and that a function from each table is still reachable, because `_checked` now takes the shared path. Code that relies on `__doc__` being `None` would notice the change, but that is an unlikely thing to depend on.

@@ -45,19 +45,23 @@
   return 0;
 }
 
-// The _checked namespace: a plain module object kept as an attribute, not
-// an importable submodule.
-int add_checked_namespace(PyObject* module) {
-  PyRef checked = PyRef::steal(PyModule_New("_quarnel._checked"));
-  if (!checked || add_functions(checked.get(), checked_function_table()) < 0) return -1;
-  return PyObject_SetAttrString(module, "_checked", checked.get());
-}
+// The __doc__ of each namespace, for help().
+constexpr char checked_doc[] =
+    "The functions of _quarnel, with the same signatures, raising the errors\n"
+    "that would otherwise be printed to standard error.";
+constexpr char pickers_doc[] = "The diversity pickers, kept out of the public functions of _quarnel.";
+constexpr char scoring_doc[] =
+    "The scoring functions behind the similarity API: every metric and mode\n"
+    "over files or arrays.  Invalid input raises, and Ctrl-C stops a call.\n"
+    "A PreparedRows object is a database counted once for many searches.";
 
-// The _pickers and _scoring namespaces, built the same way.
-int add_namespace(PyObject* module, const char* qualified_name, const char* attribute,
+// A namespace (_checked, _pickers or _scoring): a plain module object kept
+// as an attribute, not an importable submodule.
+int add_namespace(PyObject* module, const char* qualified_name, const char* attribute, const char* doc,
                   std::span<PyMethodDef> table) {
   PyRef names = PyRef::steal(PyModule_New(qualified_name));
-  if (!names || add_functions(names.get(), table) < 0) return -1;
+  if (!names || PyModule_SetDocString(names.get(), doc) < 0) return -1;
+  if (add_functions(names.get(), table) < 0) return -1;
   return PyObject_SetAttrString(module, attribute, names.get());
 }
 
@@ -67,9 +71,15 @@
     return -1;
   }
   if (add_functions(module, function_table()) < 0) return -1;
-  if (add_checked_namespace(module) < 0) return -1;
-  if (add_namespace(module, "_quarnel._pickers", "_pickers", picker_function_table()) < 0) return -1;
-  if (add_namespace(module, "_quarnel._scoring", "_scoring", scoring_function_table()) < 0) return -1;
+  if (add_namespace(module, "_quarnel._checked", "_checked", checked_doc, checked_function_table()) < 0) {
+    return -1;
+  }
+  if (add_namespace(module, "_quarnel._pickers", "_pickers", pickers_doc, picker_function_table()) < 0) {
+    return -1;
+  }
+  if (add_namespace(module, "_quarnel._scoring", "_scoring", scoring_doc, scoring_function_table()) < 0) {
+    return -1;
+  }
   PyRef scoring = PyRef::steal(PyObject_GetAttrString(module, "_scoring"));
   return scoring ? store::add_prepared_type(scoring.get()) : -1;
 }
